The wheel's picture at display scale 2 is painted and saved, but nothing about it is checked, so the test stays green even if the wheel comes out at the wrong size or without its Sun there. It should have to show the same whole wheel as the pictures at scale 1: outer ring all round, ground in the corners, Sun in gold. Dense screens depend on that drawing.

In the loop over 340, 547 and 850, every picture has to pass three checks before it is saved: more than 0.95 of the points on the outer ring are inked, the four corner pixels are the ground, and more than 15 pixels in a 7 by 7 square at the Sun are gold. The block for scale 2 passes the result of `paintOnGround (wheel, 2)` straight to `saveArtifact` and expects nothing of it. That case therefore cannot fail because of what was painted. This matters because the wheel caches its chart at the screen's pixel density, so the scale 1 checks do not cover a mistake in how the chart is scaled or placed at twice the density.

Take the 547 point wheel at scale 2, whose image is 1094 pixels wide. Suppose the chart were laid at half its proper size in the top left quarter. Today the test saves that picture and passes. With the checks applied, the ring is sampled at a radius of 0.485 times 1094, about 530.6 pixels, around the centre at 547. Only about a sixth of that circle crosses the misplaced chart, so the share falls far below 0.95 and the test fails. The corner checks alone would probably miss this, which is why I want all three.

I put the three checks into one local lambda, `expectWholeWheel`, which takes the wheel, its image, the scale and the label, and I call it from both places. Copying the checks into the scale 2 block would also work, but the two copies could drift apart, and the point is that both scales satisfy the same description. The lambda sits next to `p`, so the palette reference stays in use. Inside it, `side` is the wheel's width times the scale, and the ring radius and corners follow from it.

The Sun needs care because `bodyPosition` answers in the wheel's own points. Its result has to be multiplied by the scale before it is truncated to a pixel, and the square grows to 14 by 14 so that it covers the same part of the drawing. I keep the threshold at 15 pixels for both scales instead of multiplying it by four. Blended edge pixels make up a different share of the square at twice the density, and a fourfold count would claim a precision I cannot derive. The fixed threshold is looser at scale 2, but it still demands the Sun's gold at its place.

At scale 1 the arithmetic reduces to what stands there now: a 340 point wheel gives a side of 340, corners at 1 and 338, and the same 7 by 7 square, so no existing check is loosened. The failure label for the dense picture names the occasion, the theme and the scale, so that it can be told apart from the ordinary 547 picture. The saved file keeps its name, and it is still written when a check fails, because these are expectations and not assertions. That leaves the faulty picture available to look at.

@@ -140,6 +140,22 @@
     const juce::String themeName (GetParam() ? "night" : "day");
     const auto& p = getPalette();
 
+    // What every picture of a whole wheel shows, whatever the display scale.
+    const auto expectWholeWheel = [&p] (const SkyWheel& wheel, const juce::Image& image, int scale, const juce::String& what)
+    {
+        const int side = wheel.getWidth() * scale;
+        EXPECT_GT (inkedShareOfCircle (image, SkyWheel::outerRingRadius * (float) side), 0.95f) << what;
+        for (auto corner : { juce::Point<int> (1, 1), { side - 2, 1 }, { 1, side - 2 }, { side - 2, side - 2 } })
+            EXPECT_TRUE (pixelIs (image, corner.x, corner.y, p[0], 10)) << what;
+
+        // The Sun's disc in gold, darker when it is below the horizon. The
+        // wheel gives its place in points, the image is in pixels.
+        const auto sunPoint = wheel.bodyPosition (0, SkyWheel::bodyCircleRadius * (float) wheel.getWidth());
+        const auto sun = (sunPoint * (float) scale).toInt();
+        const auto sunArea = juce::Rectangle<int> (7 * scale, 7 * scale).withCentre (sun);
+        EXPECT_GT (countPixels (image, sunArea, isGold), 15) << what << ": the Sun";
+    };
+
     for (int size : { 340, 547, 850 })
     {
         std::vector<juce::Image> skies;
@@ -156,13 +172,7 @@
 
             const auto image = paintOnGround (wheel, 1);
             const auto what = juce::String (o.name) + " " + themeName + " " + juce::String (size);
-            EXPECT_GT (inkedShareOfCircle (image, SkyWheel::outerRingRadius * (float) size), 0.95f) << what;
-            for (auto corner : { juce::Point<int> (1, 1), { size - 2, 1 }, { 1, size - 2 }, { size - 2, size - 2 } })
-                EXPECT_TRUE (pixelIs (image, corner.x, corner.y, p[0], 10)) << what;
-
-            // The Sun's disc in gold, darker when it is below the horizon.
-            const auto sun = wheel.bodyPosition (0, SkyWheel::bodyCircleRadius * (float) size).toInt();
-            EXPECT_GT (countPixels (image, juce::Rectangle<int> (7, 7).withCentre (sun), isGold), 15) << what << ": the Sun";
+            expectWholeWheel (wheel, image, 1, what);
 
             saveArtifact (image, "skywheel-" + juce::String (o.name) + "-" + themeName + "-" + juce::String (size) + ".png");
             skies.push_back (image);
@@ -181,7 +191,10 @@
         const auto sky = skyOf (occasions[2]);
         const auto partials = skyToPartials (sky);
         wheel.setSkyState (sky, partials, waveformOf (partials));
-        saveArtifact (paintOnGround (wheel, 2), "skywheel-conjunction-" + themeName + "-547-x2.png");
+
+        const auto image = paintOnGround (wheel, 2);
+        expectWholeWheel (wheel, image, 2, "conjunction " + themeName + " 547 at scale 2");
+        saveArtifact (image, "skywheel-conjunction-" + themeName + "-547-x2.png");
     }
 
     // The four looks of the sun disc, with a photograph held: each its own
